A report on a job with many processes and threads has a very long timeline section, and the only way to reach one thread's timeline is to scroll and read headings. The header with the time axis and the zoom slider stays on top, but it does not say which timeline is below it. From that header, readers should be able to pick any thread timeline or native-thread chart by process and title, step to the previous or next one, and see which one they are at while scrolling. Reports with fewer than two timelines need no such control. Mention it in the tips.

The timeline section is a flat run of headings and pictures. `append_timeline_entry` writes each element after the one before it, and `render` calls it once per element of `timelines`. The header from `kTimelineHeader` is sticky and holds the axis and the slider, but nothing in it refers to the entries below. With a few threads that is enough. With several processes, each with its own threads and native charts, the reader scrolls past picture after picture to find one heading.

The cause is that the entries have no identity in the page. A timeline's heading has a class, which every other heading shares, and a title, which is free text. A native chart's title is only "<library> threads", so two processes that use the same library give the same title twice. Any control that goes to a timeline therefore needs a unique id on the entry and a label that also names the process.

The index of an element in `timelines` is a good source for the id. It is unique without any check, it is plain digits, and the code that builds the control and the code that writes the entry can both compute it without sharing state. I put it in one small helper, `timeline_id`, so that the two places cannot drift apart. The id goes on an empty element in front of the heading, so the heading, its class and the markup of the pictures stay as they are written today.

For the control itself I choose a `select` with a button on either side. A row of links would also work for five timelines, but for a hundred it would fill the sticky header and cover the pictures it is meant to help with. A `select` takes one line however long the list is, and it works with the keyboard without extra code. It can also show the current timeline, which a list of links could do only with additional styling.

The options could be grouped with one `optgroup` per process, but a closed `select` shows only the option's own text, so the process would disappear exactly when the control is used to say where the reader is. I therefore put the process title in front of each label. The list is documented as a header followed by that process's timelines and charts, so remembering the last `ProcessHeader` seen is enough. A timeline that comes before any header gets its bare title.

Take five entries: "Process 10", "Thread 10 timeline", "Thread 11 timeline", "Process 20" and "Thread 20 timeline". Today the page shows two process headings and three thread headings, and the sticky header is the same as for any other job. With the change the list has three timelines, with the values `timeline-entry-1`, `timeline-entry-2` and `timeline-entry-4`, and the last one reads "Process 20: Thread 20 timeline". The indexes 0 and 3 belong to the process headers, which are not timelines and get no id.

Going to a timeline needs some care because of the sticky header. A plain fragment link or `scrollIntoView` would align the entry with the top of the window, where the header covers it. A fixed scroll margin in the style sheet would not fix this, since the axis picture is drawn at 100% width and the header's height probably changes with the window. The script therefore reads `offsetHeight` at the moment of the jump and scrolls the page so that the entry starts right below the header.

While the page scrolls, the list should follow. The current timeline is the last one whose mark has reached the lower edge of the header, with one pixel of slack for fractional positions. The marks are in page order, so the loop can stop at the first one that is still further down. Above the first timeline nothing is current, and the list shows its first option, "Go to a timeline". That option is disabled, so it can be shown but not chosen. It also means that the first timeline is not preselected, which matters because picking an option that is already selected fires no `change` event.

The end of the page is the awkward case. If the last three timelines fit into one window, the page cannot scroll far enough to bring the last one up to the header. Following the scroll position alone would then set the list back to an earlier timeline, and Next would try the same jump again and never get further. So the script remembers the page offset that a jump ended at, and as long as the page is still there, the chosen timeline stays selected. Once the reader scrolls on, the position decides again.

The buttons follow from the selected index. Previous is disabled at the first timeline and above it, and Next is disabled at the last one. From the position above all timelines, index 0, Next goes to index 1, which is the first timeline, so that case needs no extra code. The `select` has `autocomplete="off"`, because a browser that restores form values on reload could otherwise show a timeline that the page is not at.

With no timelines or only one there is nothing to choose, so the control is left out and its place in the header stays empty. The tip has to go with it, since advice about a missing list would only confuse. The script looks for the list first and sets up nothing when it is absent. The slider code in the same ready handler does not depend on it.

On the C++ side, `kTimelineHeader` is appended as plain text today. It contains no braces, so making it a format string with a single `{navigation}` field changes none of its existing text. The field receives finished markup and must not be escaped again, so each label is escaped when its option is built. A title such as `<b>` then appears as text in the list, as it does in its heading. The new script goes into `kScripts`, which is already a format string, so its braces are doubled like those around it.

The size estimate in `render` also needs another look. Every timeline now adds an option and a mark, and the templates grow by the new script and style. I raise the allowance to 20480 bytes for the templates and 384 bytes per entry, so 100 entries reserve 38,400 bytes instead of 25,600. This only affects how often the string regrows, but the comment quotes the numbers, so it has to change with them.

A test of `render` should pin down the pairing: every option value occurs as the id of exactly one mark, in the same order, and no process header has one. It should also use two processes with the same native chart title and check that the labels differ, pass a title with markup in it, and check that zero and one timeline give neither the list nor the tip. The scrolling, above all the jump to the last timeline on a page that ends early, still has to be checked in a browser.

@@ -6,7 +6,9 @@
  * and also close body and html. Pictures are referenced by relative paths such as
  * "performance.svg" and "performance/timeline_axis.svg", so those files must sit at those paths
  * beside the page. The zoom script depends on ids and class names shared across these fragments:
- * timelineView, timelineSlider, timeline-headline and svg-container.
+ * timelineView, timelineSlider, timeline-headline and svg-container. The list of timelines in the
+ * sticky header depends on timelineHeader, timelineJump, timelinePrevious and timelineNext, and on
+ * the ids that timeline_id gives the timelines.
  */
 #include "report/report_page.h"
 
@@ -55,6 +57,17 @@
     padding-bottom: 0px;
     margin-left: 10px;
 }}
+.timeline-navigation {{
+    display: flex;
+    align-items: center;
+    padding: 0 10px 10px 10px;
+}}
+.timeline-navigation select {{
+    flex: 1 1 auto;
+    min-width: 0;
+    margin: 0 10px;
+}}
+.timeline-navigation .button {{ flex: none; margin: 0; }}
 </style>
 <script>
 // Shows one picture full screen; its height is put back once the browser has answered.
@@ -178,15 +191,32 @@
 <li>Drag the sliders on top to zoom in.</li>
 <li>Hover over a frame to see the full text as a tooltip.</li>
 <li>You can resize each thread timeline vertically by dragging the bottom-right corner.</li>
-</ul>
+{navigation_tip}</ul>
 </details>
 </div>
 )html";
 
-// Section 8's head: the sticky time axis and the range slider.
+// The tip about the list of timelines, for a page that has the list.
+constexpr std::string_view kTimelineNavigationTip =
+    "<li>Pick a timeline from the list on top to go to it, or step through the timelines with the "
+    "buttons beside the list.</li>\n";
+
+// The list of timelines in the sticky header. Its first option is shown while the page is above
+// all timelines; it cannot be chosen. `{options}` is one option per timeline, in page order.
+constexpr std::string_view kTimelineNavigation = R"html(<div class="timeline-navigation">
+<button class="button" type="button" id="timelinePrevious" disabled>Previous</button>
+<select id="timelineJump" aria-label="Go to a timeline" autocomplete="off">
+<option value="" disabled selected>Go to a timeline</option>
+{options}</select>
+<button class="button" type="button" id="timelineNext">Next</button>
+</div>
+)html";
+
+// Section 8's head: the sticky time axis, the range slider and, as `{navigation}`, the list of
+// timelines (or nothing).
 constexpr std::string_view kTimelineHeader = R"html(
 <div style="width: 100%; background: #fcfcfc;">
-<div style="position: sticky; top: 0; z-index: 1; background: #fcfcfc;">
+<div id="timelineHeader" style="position: sticky; top: 0; z-index: 1; background: #fcfcfc;">
 <div style="padding-left: 10px; padding-right: 10px;">
 <object type="image/svg+xml" data="performance/timeline_axis.svg" style="width: 100%;"></object>
 </div>
@@ -199,7 +229,7 @@
 <input type="hidden" id="timelineEndPercentage">
 </div>
 </div>
-</div>
+{navigation}</div>
 <div style="overflow-x: hidden;">
 <div id="timelineView" style="position: relative;">)html";
 
@@ -290,6 +320,45 @@
     timelineRange = [start, end];
     showTimelineRange();
 }}
+// The list in the sticky header goes to a timeline, and shows the one below the header while the
+// page is scrolled. Index 0 of the list stands for the place above all timelines.
+var timelineJumpOffset = null;
+function selectTimeline(index) {{
+    var jump = document.getElementById("timelineJump");
+    jump.selectedIndex = index;
+    document.getElementById("timelinePrevious").disabled = index <= 1;
+    document.getElementById("timelineNext").disabled = index >= jump.options.length - 1;
+}}
+function goToTimeline(index) {{
+    var jump = document.getElementById("timelineJump");
+    var mark = document.getElementById(jump.options[index].value);
+    // scrollIntoView would leave the timeline's start behind the sticky header, whose height
+    // depends on the window's width.
+    var header = document.getElementById("timelineHeader");
+    var distance = mark.getBoundingClientRect().top - header.offsetHeight;
+    window.scrollTo(window.pageXOffset, window.pageYOffset + distance);
+    timelineJumpOffset = window.pageYOffset;
+    selectTimeline(index);
+}}
+function timelineScrolled() {{
+    // The end of the page can stop a jump short of its timeline: the choice stands until the
+    // page is moved from where the jump ended.
+    if (window.pageYOffset === timelineJumpOffset) {{
+        return;
+    }}
+    timelineJumpOffset = null;
+    var options = document.getElementById("timelineJump").options;
+    var limit = document.getElementById("timelineHeader").offsetHeight + 1;
+    var current = 0;
+    for (var i = 1; i < options.length; i++) {{
+        var mark = document.getElementById(options[i].value);
+        if (mark.getBoundingClientRect().top > limit) {{
+            break;
+        }}
+        current = i;
+    }}
+    selectTimeline(current);
+}}
 $(document).ready(function () {{
     $(document).foundation();
     $("#timelineSlider").on("moved.zf.slider", timelineSliderMoved);
@@ -299,6 +368,21 @@
         if (pictures[i] !== null) {{
             pictures[i].addEventListener("load", showTimelineRange);
         }}
+    }}
+    // The list is left out of a page with fewer than two timelines.
+    var jump = document.getElementById("timelineJump");
+    if (jump !== null) {{
+        jump.addEventListener("change", function () {{
+            goToTimeline(jump.selectedIndex);
+        }});
+        document.getElementById("timelinePrevious").addEventListener("click", function () {{
+            goToTimeline(jump.selectedIndex - 1);
+        }});
+        document.getElementById("timelineNext").addEventListener("click", function () {{
+            goToTimeline(jump.selectedIndex + 1);
+        }});
+        window.addEventListener("scroll", timelineScrolled);
+        timelineScrolled();
     }}
 }});
 </script>
@@ -335,14 +419,22 @@
                    escape_markup(file), escape_markup(id), escape_markup(file));
 }
 
+// The id of the mark in front of the timeline at `index` of ReportTemplate::timelines. The list
+// of timelines finds its targets by it.
+std::string timeline_id(std::size_t index) { return fmt::format("timeline-entry-{}", index); }
+
 // Both heading kinds get the timeline-headline class, so the zoom script shifts them back into
 // sight. A thread timeline is an SVG object inside an svg-container: it can be resized, loaded()
 // caps its height, and it receives the slider range. A native-thread chart is a plain image in
 // svg-container-2, capped at 288px. The script's query for "#timelineView object" does not find
-// it, so it is never told the range.
-void append_timeline_entry(std::string& out,
+// it, so it is never told the range. Both kinds of timeline, but not a process header, have a
+// mark in front that the list of timelines goes to.
+void append_timeline_entry(std::string& out, std::size_t index,
                            const performance::report::TimelineHTMLElement& entry) {
     auto it = std::back_inserter(out);
+    if (!std::holds_alternative<ProcessHeader>(entry)) {
+        fmt::format_to(it, "\n<div id=\"{}\"></div>", timeline_id(index));
+    }
     std::visit(
         [&](const auto& element) {
             using T = std::decay_t<decltype(element)>;
@@ -372,6 +464,37 @@
         entry);
 }
 
+// The markup of the list of timelines, or the empty string when there are fewer than two to
+// choose from. Each label starts with the title of the process header before the timeline, since
+// charts of different processes can have the same title.
+std::string timeline_navigation(
+    const std::vector<performance::report::TimelineHTMLElement>& timelines) {
+    std::string options;
+    std::string process;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < timelines.size(); ++index) {
+        std::visit(
+            [&](const auto& element) {
+                using T = std::decay_t<decltype(element)>;
+                if constexpr (std::is_same_v<T, ProcessHeader>) {
+                    process = element.title;
+                } else {
+                    const std::string label =
+                        process.empty() ? element.title : process + ": " + element.title;
+                    fmt::format_to(std::back_inserter(options),
+                                   "<option value=\"{}\">{}</option>\n", timeline_id(index),
+                                   escape_markup(label));
+                    ++count;
+                }
+            },
+            timelines[index]);
+    }
+    if (count < 2) {
+        return std::string();
+    }
+    return fmt::format(kTimelineNavigation, fmt::arg("options", options));
+}
+
 }  // namespace
 
 std::string ReportTemplate::render() const {
@@ -380,10 +503,10 @@
     const std::string_view foundation = foundation_js();
 
     std::string out;
-    // The reservation covers the three assets plus 16384 bytes for templates and fields plus 256
-    // bytes per timeline entry; for example, 100 entries add 25,600 bytes. It only avoids
-    // regrowth, and a low guess just lets the string grow.
-    out.reserve(css.size() + jquery.size() + foundation.size() + 16384 + 256 * timelines.size());
+    // The reservation covers the three assets plus 20480 bytes for templates and fields plus 384
+    // bytes per timeline entry, its option in the list of timelines included; for example, 100
+    // entries add 38,400 bytes. It only avoids regrowth, and a low guess just lets the string grow.
+    out.reserve(css.size() + jquery.size() + foundation.size() + 20480 + 384 * timelines.size());
     // The back_inserter holds the string itself, not a position in it, so it stays valid while the
     // `out +=` lines and the append helpers grow `out` between its uses. All of them append in
     // program order.
@@ -436,14 +559,19 @@
     // The runtime-articles link for the timeline introduction, built the same way as the memory
     // links.
     const std::string runtime_articles = std::string(DOCUMENTATION_URL) + "#reducing-runtime";
+    // The list of timelines is finished markup, its labels already escaped. The tip about it is
+    // given only when there is a list.
+    const std::string navigation = timeline_navigation(timelines);
+    const std::string_view navigation_tip = navigation.empty() ? "" : kTimelineNavigationTip;
     fmt::format_to(it, kTimelineIntroduction,
-                   fmt::arg("articles", escape_markup(runtime_articles)));
+                   fmt::arg("articles", escape_markup(runtime_articles)),
+                   fmt::arg("navigation_tip", navigation_tip));
 
     // Entries must land between the header and kTimelineEnd, inside #timelineView. There, the zoom
     // script's width and shift apply to them and its object query finds their pictures.
-    out += kTimelineHeader;
-    for (const performance::report::TimelineHTMLElement& entry : timelines) {
-        append_timeline_entry(out, entry);
+    fmt::format_to(it, kTimelineHeader, fmt::arg("navigation", navigation));
+    for (std::size_t index = 0; index < timelines.size(); ++index) {
+        append_timeline_entry(out, index, timelines[index]);
     }
     out += kTimelineEnd;
 
